The margin rule tests check the phase search and the compensated gains almost entirely on plants with static gain 1 and a constant numerator. A mistake in how a plant zero or a plant gain enters the result would go unnoticed. The complex-pair case also uses a pair for which Ki and Kd come out equal, so a mix-up of the two passes. Please cover loops with zeros, gains other than 1 and a pair of another natural frequency, in the frequency response, the phase search and both compensation rules. The expected values should be computed independently of the program, and the tabulated gains confirmed the same way.

The phase search is exercised on loops whose numerator is the constant 1. The unreachable cases call uebertragungsfunktion_setzen({1}, f.n), so their struct has no field for a numerator. The lightly damped case evaluates 1/((s² + 0.02s + 1)(1 + 0.1s)) by hand. The search takes the phase as the sum of the root angles of numerator and denominator, so the part that handles numerator roots is barely touched by these tests.

The complex-pair test has a second blind spot. Its plant pair is s² + 0.2s + 1, and the test expects kd = f.f, kp = 0.2·f.f and ki = f.f. For the amplitude factor 2, f.f is 1.5, so Kd and Ki are both 1.5. If dynkomp_kompl_rechnen returned them swapped, or left out the factor σ² + ω² that separates them, this test would still pass.

The simplest answer would be more rows with constants worked out elsewhere, as the present tables have. I prefer not to do that for the new plants. A long decimal in a table cannot be checked by reading it, and each new plant would need six or so of them. It is better if the test file can evaluate a loop from its factors, because then the plant itself is the only input.

So I introduce a small struct, Tfaktorkreis, with a gain, a number of integrators, the time constants of zeros and poles, and quadratic factors s² + a1·s + a0. Its magnitude comes from std::complex arithmetic. Its phase is a sum of one arctangent per factor, with atan2 for a quadratic factor, so it is unwrapped without any correction. It also multiplies its factors out, which feeds the program with coefficients while the reference keeps using the factors.

The reference also needs the frequency at a given phase. I scan upwards from 1e-6 in steps of one per cent and bisect the first step in which the phase falls to the target. That is slow compared with doubling plus a secant, but it is a different method, and a few thousand evaluations do not matter in a test. If there is no crossing it returns 0, and the comparison in nahe then fails instead of passing silently.

For the frequency response I take three loops: one with a zero and gain 5, one with an integrator and a zero, and one with a quadratic factor and a zero. They are evaluated from ω = 0.01 to 100. The program returns the principal phase in (−360, 0], so the unwrapped reference has to be folded first. The third loop needs this, because at ω = 1 its zero contributes 45° and the poles take away only about 40°, which gives about +5° unwrapped and about −355° folded.

For the phase search the same three loops are used, plus one that I consider the most informative: (1 + s)²/(s(1 + 10s)²). Its phase passes −180° where 9ω/(1 + 10ω²) = 1, that is at ω = (9 − √41)/20 ≈ 0.1298, and comes back above −180° at about 0.770. The declared behaviour is to find where the phase first falls to the target, so the lower root is the right answer. Because this root has a closed form, it also checks the reference scan itself.

The tolerances need some thought, since the search stops when the phase is within 1e-5° of the target. That is about 1.7e-7 rad, and for these loops the phase changes by more than 0.3 rad per unit of ln ω at the crossing. The relative error of ω therefore stays below the default 1e-6 of nahe. The magnitude I compare at the ω that the program found, so the stopping error does not enter there at all.

An unreachable case with a zero belongs there as well. The loop (1 + 0.5s)/((1 + s)(1 + 2s)) has its phase pulled back towards −90° and never gets below about −96°, so −135° is unreachable. Without the zero the same denominator does pass −135°. A search that ignored the numerator would therefore report a frequency here, while the correct one leaves w at 7 and b at 8.

For the real-pole rows, the reference loop follows from the plant. Row 1 removes the largest time constant. Row 2 also adds an integrator and divides the gain by that time constant, and row 3 removes the second time constant too. The needed Kp is the target magnitude divided by the magnitude of that loop at the target phase. With the existing plant of time constants 10, 2, 1 and 0.5 and factor 2, this gives 15 for row 3: the remaining loop 0.1/(s(1 + s)(1 + 0.5s)) has the critical Kp 30.

The same formula lets me confirm the tabulated gains instead of only trusting them. Beside the comparison of kp with f.kp[k - 1], the table entry itself is compared with the factor loop to 1e-9. In the complex-pair test, f.f gets the same treatment with the loop 1/(s(1 + s)(1 + 0.5s)). The existing comparisons with the program stay as they are.

The new plants must be allowed by the rules. The refusals demand a denominator degree at least four above the numerator degree, so a plant with one zero needs five poles. I use one plant with five real poles and gain 4, and one with three real poles, a damped pair and gain 0.5. Both go into a single GRAD 6 block, whose time constants come out of a root search. The installed Tn and Tv are therefore compared with a small tolerance, not with EXPECT_EQ.

For the complex rule I choose the pair s² + 0.4s + 4. Now Ki must be 4·Kd and Kp must be 0.4·Kd, so the three values are all different and a swap fails at once. One plant adds a zero and gain 6. The other has a second, better damped pair s² + s + 1, which has to remain in the compensated loop. That checks that only the chosen pair is cancelled and that the gain search still accounts for the other.

The hand-written evaluation in the lightly damped case can use the same struct, with the same phase bound of 1e-5° and the same relative bound of 1e-6 on the magnitude. Its limits 1 and 1.05 for ω remain. I keep negative gains and zeros in the right half-plane out of the new tests, because the unwrapped phase convention for those would first have to be checked in the implementation.

@@ -1,6 +1,6 @@
 // The margin rules without windows: the open-loop frequency response, the phase search, the gains of the
-// real-pole and complex-pair rows against the compensated loops in closed form (einreg_dynkomp_referenz.py),
-// the refusals and the pair selection.
+// real-pole and complex-pair rows against the compensated loops in closed form (einreg_dynkomp_referenz.py)
+// and against loops evaluated from their factors (Tfaktorkreis), the refusals and the pair selection.
 #include "reglerentwurf/Ueinreg_dynkomp_kern.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <complex>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modell/Umprechne.h"
@@ -44,7 +45,99 @@
                                             << static_cast<double>(soll);
 }
 
-Tkoeffizienten koeffizienten(std::initializer_list<extended> c) {
+// ---- Loops from their factors ----------------------------------------------------------------------------
+
+constexpr extended grad_je_rad = 180 / 3.14159265358979323846L;
+
+// k·∏(1 + Tz·s) / (s^i·∏(1 + Tn·s)·∏(s² + a1·s + a0)) with k, Tz, Tn, a1, a0 > 0. Magnitude and phase come from
+// the factors, so the reference shares neither polynomials nor a root search with the program.
+struct Tfaktorkreis {
+  extended k;
+  int integratoren;
+  std::vector<extended> tz, tn;                      // time constants of zeros and poles, descending
+  std::vector<std::pair<extended, extended>> paare;  // {a1, a0}
+
+  extended betrag(extended w) const {
+    const std::complex<extended> s{0, w};
+    std::complex<extended> l = k;
+    for (extended t : tz) l *= 1.0L + t * s;
+    for (extended t : tn) l /= 1.0L + t * s;
+    for (const auto& [a1, a0] : paare) l /= s * s + a1 * s + a0;
+    for (int i = 0; i < integratoren; ++i) l /= s;
+    return std::abs(l);
+  }
+  // In degrees, unwrapped.
+  extended phase(extended w) const {
+    extended p = -90.0L * integratoren;
+    for (extended t : tz) p += std::atan(t * w) * grad_je_rad;
+    for (extended t : tn) p -= std::atan(t * w) * grad_je_rad;
+    for (const auto& [a1, a0] : paare) p -= std::atan2(a1 * w, a0 - w * w) * grad_je_rad;
+    return p;
+  }
+  // The lowest ω from 1e-6 on at which the phase falls to ziel, by a scan in steps of 1 % and bisection;
+  // 0 when there is none up to 1e10.
+  extended omega_bei(extended ziel) const {
+    extended unten = 1e-6L;
+    while (unten < 1e10L && phase(unten * 1.01L) > ziel) unten *= 1.01L;
+    if (unten >= 1e10L) return 0;
+    extended oben = unten * 1.01L;
+    for (int i = 0; i < 80; ++i) {
+      const extended mitte = (unten + oben) / 2;
+      (phase(mitte) > ziel ? unten : oben) = mitte;
+    }
+    return oben;
+  }
+
+  static std::vector<extended> produkt(const std::vector<extended>& a, const std::vector<extended>& b) {
+    std::vector<extended> p(a.size() + b.size() - 1, 0.0L);
+    for (std::size_t i = 0; i < a.size(); ++i)
+      for (std::size_t j = 0; j < b.size(); ++j) p[i + j] += a[i] * b[j];
+    return p;
+  }
+  // The ascending coefficients.
+  std::vector<extended> zaehler() const {
+    std::vector<extended> p{k};
+    for (extended t : tz) p = produkt(p, {1, t});
+    return p;
+  }
+  std::vector<extended> nenner() const {
+    std::vector<extended> p{1.0L};
+    for (int i = 0; i < integratoren; ++i) p = produkt(p, {0, 1});
+    for (extended t : tn) p = produkt(p, {1, t});
+    for (const auto& [a1, a0] : paare) p = produkt(p, {a0, a1, 1});
+    return p;
+  }
+};
+
+// The factors as the plant, multiplied out into one GRAD 6 block (degree at most 6).
+void faktorstrecke_setzen(const Tfaktorkreis& f) {
+  einstellregel_rahmen_setzen();
+  std::vector<extended> par(15, 0.0L);
+  par[0] = 1;
+  long i = 1;
+  for (extended x : f.zaehler()) par[i++] = x;
+  i = 8;
+  for (extended x : f.nenner()) par[i++] = x;
+  block_mit_nullen_setzen(7, 18, par);
+}
+
+// The open loop that row 1 .. 3 of the real-pole rule with Kp 1 leaves of a plant: PDT1 a (1 + T1·s),
+// PI a (1 + T1·s)/(T1·s), PID a (1 + T1·s)(1 + T2·s)/(T1·s).
+Tfaktorkreis reell_kompensiert(Tfaktorkreis strecke, int zeile) {
+  if (zeile >= 2) {
+    strecke.k /= strecke.tn[0];
+    ++strecke.integratoren;
+  }
+  strecke.tn.erase(strecke.tn.begin(), strecke.tn.begin() + (zeile == 3 ? 2 : 1));
+  return strecke;
+}
+
+// The factor that gives the loop the target's magnitude at the target's phase.
+extended verstaerkung_fuer(const Tfaktorkreis& kreis, const Tdynkomp_ziel& ziel) {
+  return ziel.faktor / kreis.betrag(kreis.omega_bei(ziel.phase));
+}
+
+Tkoeffizienten koeffizienten(const std::vector<extended>& c) {
   Tkoeffizienten k{};
   long i = 0;
   for (extended x : c) k[i++] = x;
@@ -52,6 +145,32 @@
 }
 
 // ---- Open-loop frequency response ------------------------------------------------------------------------
+
+TEST(DynkompFrequenzgang, KreiseMitNullstellenGegenIhreFaktoren) {
+  struct fall {
+    const char* name;
+    Tfaktorkreis kreis;
+  };
+  const std::vector<fall> faelle = {
+      {"nullstelle", {5, 0, {0.4L}, {2, 1, 0.5L, 0.2L}, {}}},
+      {"integrator", {0.2L, 1, {3}, {10, 1, 0.5L}, {}}},
+      // The zero leads at low ω: the phase is positive there and folded below −300°.
+      {"paar", {3, 0, {1}, {0.5L, 0.1L}, {{0.4L, 4}}}},
+  };
+  for (const fall& f : faelle) {
+    const std::vector<extended> z = f.kreis.zaehler(), n = f.kreis.nenner();
+    for (extended w : {0.01L, 0.1L, 1.0L, 2.0L, 10.0L, 100.0L}) {
+      extended b = 0, p = 0;
+      offener_kreis_frequenzgang(b, p, koeffizienten(z), w, koeffizienten(n), static_cast<Tbyte>(z.size() - 1),
+                                 static_cast<Tbyte>(n.size() - 1));
+      extended soll = f.kreis.phase(w);
+      if (soll > 0) soll -= 360;
+      nahe(b, f.kreis.betrag(w), f.name, 1e-14L);
+      EXPECT_NEAR(static_cast<double>(p), static_cast<double>(soll), 1e-10)
+          << f.name << " omega " << static_cast<double>(w);
+    }
+  }
+}
 
 TEST(DynkompFrequenzgang, BetragUndHauptwertDerPhase) {
   const extended tan10 = std::tan(10 * 3.14159265358979323846L / 180);
@@ -95,6 +214,7 @@
   i = 0;
   for (extended x : n) extended_in_mp(uebertragungsfunktion_nenner[i++], x);
 }
+void uebertragungsfunktion_setzen(const Tfaktorkreis& f) { uebertragungsfunktion_setzen(f.zaehler(), f.nenner()); }
 
 TEST_F(Dynkomp, PhasensucheFindetDieKreuzungInRadProSekundeAuchBeiHz) {
   struct fall {
@@ -122,12 +242,9 @@
         nahe(b, f.betrag, f.name, 1e-6L);
       } else {
         // Independent check: the phase of the factors at the found ω is the target.
-        const std::complex<long double> s{0, w};
-        const auto l = 1.0L / ((s * s + 0.02L * s + 1.0L) * (1.0L + 0.1L * s));
-        extended ph = std::arg(l) * 180 / 3.14159265358979323846L;
-        if (ph > 0) ph -= 360;
-        EXPECT_NEAR(static_cast<double>(ph), -135, 1e-5) << f.name;
-        EXPECT_NEAR(static_cast<double>(b), static_cast<double>(std::abs(l)), 1e-6 * static_cast<double>(std::abs(l)));
+        const Tfaktorkreis kreis{1, 0, {}, {0.1L}, {{0.02L, 1}}};
+        EXPECT_NEAR(static_cast<double>(kreis.phase(w)), -135, 1e-5) << f.name;
+        nahe(b, kreis.betrag(w), f.name, 1e-6L);
         EXPECT_GT(w, 1.0L);
         EXPECT_LT(w, 1.05L);
       }
@@ -135,20 +252,51 @@
   }
 }
 
+TEST_F(Dynkomp, PhasensucheMitNullstellenUndVerstaerkung) {
+  struct fall {
+    const char* name;
+    Tfaktorkreis kreis;
+    extended ziel;
+  };
+  const std::vector<fall> faelle = {
+      {"nullstelle", {5, 0, {0.4L}, {2, 1, 0.5L, 0.2L}, {}}, -180},
+      {"integrator", {0.2L, 1, {3}, {10, 1, 0.5L}, {}}, -120},
+      {"paar", {3, 0, {1}, {0.5L, 0.1L}, {{0.4L, 4}}}, -180},
+      // (1 + s)²/(s(1 + 10s)²) passes −180° where 9ω/(1 + 10ω²) = 1: down at (9 − √41)/20, up again at
+      // (9 + √41)/20. The search gives the first.
+      {"rueckkehr", {1, 1, {1, 1}, {10, 10}, {}}, -180},
+  };
+  nahe(faelle.back().kreis.omega_bei(-180), (9 - std::sqrt(41.0L)) / 20, "reference scan", 1e-12L);
+  for (int hz = 0; hz <= 1; ++hz) {
+    frequenz_in_hz = hz;
+    for (const fall& f : faelle) {
+      uebertragungsfunktion_setzen(f.kreis);
+      extended w = 0, b = 0;
+      ASSERT_EQ(omega_bei_phase(w, b, f.ziel), phasen_suche::gefunden) << f.name << " hz " << hz;
+      nahe(w, f.kreis.omega_bei(f.ziel), f.name);
+      nahe(b, f.kreis.betrag(w), f.name);
+      EXPECT_NEAR(static_cast<double>(f.kreis.phase(w)), static_cast<double>(f.ziel), 2e-5) << f.name;
+    }
+  }
+  EXPECT_TRUE(meldungen.rekorder.eintraege.empty());
+}
+
 TEST_F(Dynkomp, PhasensucheOhneKreuzungIstUnerreichbar) {
   struct fall {
     const char* name;
-    std::vector<extended> n;
+    std::vector<extended> z, n;
     extended ziel;
   };
   const std::vector<fall> faelle = {
       // A PT2 approaches −180° but never passes it.
-      {"pt2_nie_minus_180", {1, 3, 2}, -180},
+      {"pt2_nie_minus_180", {1}, {1, 3, 2}, -180},
       // An integrator lies below −90° at every ω > 0.
-      {"integrator_90_grad", {0, 1, 1}, -90},
+      {"integrator_90_grad", {1}, {0, 1, 1}, -90},
+      // The zero of (1 + 0.5s)/((1 + s)(1 + 2s)) keeps the phase above −100°; without it −135° is passed.
+      {"nullstelle_haelt_phase", {1, 0.5L}, {1, 3, 2}, -135},
   };
   for (const fall& f : faelle) {
-    uebertragungsfunktion_setzen({1}, f.n);
+    uebertragungsfunktion_setzen(f.z, f.n);
     extended w = 7, b = 8;
     EXPECT_EQ(omega_bei_phase(w, b, f.ziel), phasen_suche::unerreichbar) << f.name;
     EXPECT_EQ(w, 7) << f.name;
@@ -228,11 +376,50 @@
         ASSERT_TRUE(dynkomp_reell_zeile_rechnen(k, z, kp, fehler)) << f.name << k;
         EXPECT_FALSE(fehler);
         nahe(kp, f.kp[k - 1], std::string(f.name) + " row " + std::to_string(k) + " hz " + std::to_string(hz));
+        // The table's value itself, from the factors of the compensated loop.
+        nahe(f.kp[k - 1], verstaerkung_fuer(reell_kompensiert({1, 0, {}, {10, 2, 1, 0.5L}, {}}, k), z),
+             std::string(f.name) + " table row " + std::to_string(k), 1e-9L);
       }
       // Row 3 compensates T 10 and T 2.
       EXPECT_EQ(block_daten[block_regler].typ, typ_dynkomp_pid_a);
       EXPECT_EQ(block_daten[block_regler].par[2], 10);
       EXPECT_EQ(block_daten[block_regler].par[3], 2);
+    }
+  }
+  EXPECT_TRUE(meldungen.rekorder.eintraege.empty());
+}
+
+// Plants with a gain and a zero: both stay in the compensated loop and enter Kp.
+TEST_F(Dynkomp, ReelleZeilenMitNullstelleUndVerstaerkung) {
+  struct fall {
+    const char* name;
+    Tfaktorkreis strecke;
+  };
+  const std::vector<fall> faelle = {
+      {"fuenf_pole", {4, 0, {0.3L}, {10, 4, 2, 1, 0.5L}, {}}},
+      {"mit_paar", {0.5L, 0, {0.2L}, {5, 2, 0.4L}, {{0.6L, 1}}}},
+  };
+  for (const fall& f : faelle) {
+    for (const char* regel : {"dynkomp_reell_ard_faktor", "dynkomp_reell_phird"}) {
+      faktorstrecke_setzen(f.strecke);
+      analysieren();
+      EXPECT_EQ(strecke_zaehler_grad, 1) << f.name;
+      a_rand_faktor = 2;
+      phi_rand = 45;
+      const Tdynkomp_ziel z = dynkomp_modus(regel);
+      for (int k = 1; k <= 3; ++k) {
+        const std::string was = std::string(f.name) + " " + regel + " row " + std::to_string(k);
+        EXPECT_TRUE(dynkomp_reell_verweigerung(k).empty()) << was;
+        extended kp = 0;
+        bool fehler = true;
+        ASSERT_TRUE(dynkomp_reell_zeile_rechnen(k, z, kp, fehler)) << was;
+        EXPECT_FALSE(fehler) << was;
+        nahe(kp, verstaerkung_fuer(reell_kompensiert(f.strecke, k), z), was);
+      }
+      // Row 3 compensates the two largest time constants.
+      EXPECT_EQ(block_daten[block_regler].typ, typ_dynkomp_pid_a) << f.name;
+      nahe(block_daten[block_regler].par[2], f.strecke.tn[0], f.name, 1e-10L);
+      nahe(block_daten[block_regler].par[3], f.strecke.tn[1], f.name, 1e-10L);
     }
   }
   EXPECT_TRUE(meldungen.rekorder.eintraege.empty());
@@ -336,12 +523,53 @@
       extended kp = 0, ki = 0, kd = 0;
       bool fehler = true;
       ASSERT_TRUE(dynkomp_kompl_rechnen(p, z, kp, ki, kd, fehler)) << f.name;
+      nahe(f.f, verstaerkung_fuer({1, 1, {}, {1, 0.5L}, {}}, z), std::string(f.name) + " table", 1e-9L);
       // Before scaling Kd 1, Kp 0.2, Ki 1: the controller numerator is the plant's complex factor.
       nahe(kd, f.f, f.name);
       nahe(kp, 0.2L * f.f, f.name);
       nahe(ki, f.f, f.name);
     }
   }
+}
+
+// The pair s² + 0.4s + 4 has σ² + ω² = 4, so Ki, Kp and Kd differ; gain, zero and a second pair stay in the loop.
+TEST_F(Dynkomp, KomplexesPaarMitAndererEigenfrequenz) {
+  struct fall {
+    const char* name;
+    Tfaktorkreis strecke;  // the first pair is the one to compensate
+  };
+  const std::vector<fall> faelle = {
+      {"nullstelle", {6, 0, {0.25L}, {2, 1, 0.5L}, {{0.4L, 4}}}},
+      {"zweites_paar", {2, 0, {}, {1, 0.5L}, {{0.4L, 4}, {1, 1}}}},
+  };
+  for (const fall& f : faelle) {
+    const extended a1 = f.strecke.paare[0].first, a0 = f.strecke.paare[0].second;
+    Tfaktorkreis rest = f.strecke;
+    rest.paare.erase(rest.paare.begin());
+    ++rest.integratoren;
+    for (const char* regel : {"dynkomp_kompl_ard_faktor", "dynkomp_kompl_phird"}) {
+      const std::string was = std::string(f.name) + " " + regel;
+      faktorstrecke_setzen(f.strecke);
+      analysieren();
+      const Tdynkomp_paar p = dynkomp_kompl_paar_waehlen();
+      ASSERT_TRUE(p.rot.empty()) << was;
+      nahe(p.sigma, -a1 / 2, was + " sigma", 1e-10L);
+      nahe(p.omega, std::sqrt(a0 - a1 * a1 / 4), was + " omega", 1e-10L);
+      a_rand_faktor = 3;
+      phi_rand = 60;
+      const Tdynkomp_ziel z = dynkomp_modus(regel);
+      extended kp = 0, ki = 0, kd = 0;
+      bool fehler = true;
+      ASSERT_TRUE(dynkomp_kompl_rechnen(p, z, kp, ki, kd, fehler)) << was;
+      EXPECT_FALSE(fehler) << was;
+      // The controller is soll·(s² + a1·s + a0)/s.
+      const extended soll = verstaerkung_fuer(rest, z);
+      nahe(kd, soll, was + " kd");
+      nahe(kp, a1 * soll, was + " kp");
+      nahe(ki, a0 * soll, was + " ki");
+    }
+  }
+  EXPECT_TRUE(meldungen.rekorder.eintraege.empty());
 }
 
 TEST_F(Dynkomp, KomplexesPaarAuswahlUndVerweigerungen) {
